Pushes to Android devices can exceed the 4096 bytes that FCM accepts for the data of one message. A long text message or nudge for a device with an encryption key can do this, and so can an incoming call with a very long caller name, with or without a key. FCM refuses such a message, so the user is told nothing. These pushes should arrive with the body, then the title, or the caller's name shortened as far as needed and visibly marked as cut. Pushes that already fit must keep their content.

For a device with a key, fcmMessage puts everything from PushContent::message, plus the channel id, into one encrypted member called torvex.message. The title and body come from the record at whatever length they have. No line between building the content and calling fcmDataMessage looks at the size of the result. The incoming call overload is built the same way: the caller's name goes into the content or into the callKit members uncut.

FCM accepts at most 4096 bytes of data in a message to one device and refuses the whole message above that. The length that matters is the one after encryption, and Base64 alone adds a third to it. A body of little more than three thousand Latin letters is therefore already too much, and a Cyrillic or Chinese body gets there with far fewer characters. The class comment says that failures are logged and never retried, so a refused push is simply lost.

Whether something upstream already limits the body still has to be checked. The record itself states no limit, and a limit in characters would not settle the matter, because the bytes depend on the script and on JSON escaping. The limit also belongs to FCM, so this client is the right place to respect it. I leave the shared content builder alone, since the APNs client probably has its own limit and its own envelope.

The simplest remedy would be a fixed maximum length for the body. I reject it because it has to assume the worst case of three UTF-8 bytes per UTF-16 unit, and so would cut English texts that fit today. The opposite idea is to compute the encrypted length in advance. That would copy knowledge of the cipher's padding and prefix into this client, and it would go wrong quietly if the cipher changed.

So I measure the real result. fcmFittingData takes a copy of the record, a list of members that may be cut, and a function that builds the data. It builds once, and when fcmDataExcess reports nothing above the limit it returns that data. A push that fits today therefore carries the same content as before and costs only one encryption. Only an oversized push goes through further passes.

The list holds pointers to members of the record, not names of JSON members. This lets one function serve text messages, nudges and both forms of a call, although the readable call members and the encrypted content name the caller differently. The build function simply runs again on the shortened record, so the JSON is assembled by the same statements on every pass.

For messages the body comes first and the title second. The title probably says who wrote or where, which is worth more on a lock screen than the tail of a long text. The title loses characters only when the body is already empty and the data is still too large. An extreme title therefore costs the body as well, which I accept as a very unlikely case.

Each pass cuts three quarters of the excess, rounded up, because four Base64 characters carry three bytes. Cutting the full excess would throw away text that would have fitted. Cipher padding can leave a small rest, which another pass removes. Readable call members have no Base64, so they need a few more passes, each leaving about a quarter of the previous excess. At least one byte goes each time, so the loop ends.

Take a body of 6000 Latin letters whose encrypted text comes to 8200 characters. The present lines send it as it is: with the 14 characters of the member name that makes 8214 bytes, which FCM refuses. With the new lines the excess is 4118, so the first pass cuts 3089 bytes. The cut mark needs three bytes of its own, so 3092 letters go and 2908 letters plus the ellipsis remain. If padding still leaves a few bytes too many, the next pass takes them off.

A call without a key shows the other path. Suppose its readable members add up to 5000 bytes because of an absurdly long Latin name. Today all 5000 bytes go out. The new lines see an excess of 904 and cut 678, 170, 42, 11 and 3 bytes in turn, which lands exactly on 4096. Only the name shrinks, so the ids that the app needs to answer the call stay whole.

Where the cut falls matters to the reader. Cutting by UTF-16 units could split a surrogate pair, and cutting by code points could still break an accented letter or a joined emoji. QTextBoundaryFinder moves the position back to the previous grapheme boundary, which can only remove more. The ellipsis counts as three bytes like any other character, so a mark from an earlier pass is taken off before a new one is added, and marks never pile up.

There are limits to what cutting can do. If the listed texts are all empty and the data is still too large, the data is returned as it stands and FCM gives its answer. That would need oversized ids or a huge server id, which I do not expect. A key of the wrong size gives an empty encrypted text, which counts as fitting, so the function builds once and AesCrypt logs its complaint once, as today. A name cut down to nothing adds no member in the encrypted content, just like a name that was empty from the start.

The static message overloads are used outside the class too: the benchmark wraps their result in a document. Their signatures stay, and so do the token, the priority, the member names and the channel id. What such a caller can notice is that an oversized record now yields shortened texts, and that building it takes several encryptions. That cost is small next to the HTTP request that follows.

Tests should pin down both sides of the limit. A short message must decrypt to exactly its title and body. A long one must stay within 4096 bytes for member name and value together, keep its title, and end its body in one ellipsis after a prefix of the original. I would repeat that with Cyrillic text and with joined emoji at the cut, then check a nudge, and calls with and without a key whose other members must be unchanged.

@@ -2,7 +2,8 @@
  * Turns a push record into an FCM message object and posts it to the project's send address. Text
  * messages and nudges take one of two shapes: without a key a notification that Android displays
  * itself, with fixed texts, and with a key a data message holding one encrypted member. Incoming
- * calls are data messages in both cases. All three send overloads meet in sendRequest, which adds
+ * calls are data messages in both cases. Data above FCM's size limit is made to fit by cutting the
+ * message's texts or the caller's name. All three send overloads meet in sendRequest, which adds
  * the outer wrapper and logs a failed reply.
  */
 #include "impl/FcmClient.h"
@@ -12,11 +13,57 @@
 #include "impl/PushTokenManager.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
+#include <initializer_list>
+
 namespace push_notification_sender_impl {
 
 namespace {
+
+// FCM refuses a message whose data, names and values together, takes more bytes than this.
+constexpr qsizetype kMaxDataSize = 4096;
+
+// The ellipsis that ends a text which was cut.
+constexpr QChar kCutMark = u'\u2026';
+
+// The bytes by which the data passes the limit; zero or less when it fits.
+qsizetype fcmDataExcess(const QJsonObject &data)
+{
+    qsizetype size = 0;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        size += it.key().toUtf8().size() + it.value().toString().toUtf8().size();
+    return size - kMaxDataSize;
+}
+
+// Each half of a surrogate pair counts for two of the pair's four bytes.
+qsizetype fcmUtf8Size(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return 1;
+    if (character.unicode() < 0x800 || character.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// The text made shorter by at least byteCount bytes of UTF-8, the cut mark included. The cut never
+// splits what the user sees as one character. Empty when nothing but the mark would be left.
+QString fcmShortened(const QString &text, qsizetype byteCount)
+{
+    // A mark from an earlier cut is the last character, so it is the first to go.
+    qsizetype bytesToCut = byteCount + fcmUtf8Size(kCutMark);
+    qsizetype length = text.size();
+    while (length > 0 && bytesToCut > 0)
+        bytesToCut -= fcmUtf8Size(text.at(--length));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    if (length <= 0)
+        return {};
+    return text.left(length) + kCutMark;
+}
 
 QJsonObject fcmHighPriority()
 {
@@ -50,6 +97,26 @@
     };
 }
 
+// The data that buildData makes of the record. While it is too large for FCM, the given texts of the
+// record are cut, a later one only when those before it are empty, and the data is built again.
+template<typename Record, typename BuildData>
+QJsonObject fcmFittingData(Record record, std::initializer_list<QString Record::*> texts,
+                           const BuildData &buildData)
+{
+    QJsonObject data = buildData(record);
+    for (const auto text : texts) {
+        qsizetype excess = fcmDataExcess(data);
+        while (excess > 0 && !(record.*text).isEmpty()) {
+            // Four characters of Base64 carry three bytes, so three quarters of the excess is cut.
+            // Cipher padding and readable values can leave a rest for the next pass.
+            record.*text = fcmShortened(record.*text, (excess * 3 + 3) / 4);
+            data = buildData(record);
+            excess = fcmDataExcess(data);
+        }
+    }
+    return data;
+}
+
 // The body passed in is used just for a device without a key; the encrypted form takes its content
 // from the record.
 template<typename Notification>
@@ -58,13 +125,16 @@
 {
     if (notification.m_pushNotificationEncryptionKey.isEmpty())
         return fcmPlainMessage(notification.m_deviceToken, body, sound, channel);
-    QJsonObject content = PushContent::message(notification, sound);
-    // A data message has no notification object to name the channel, so the channel travels with
-    // the encrypted content.
-    content.insert(QStringLiteral("channel_id"), channel);
+    const auto buildData = [&sound, &channel](const Notification &record) -> QJsonObject {
+        QJsonObject content = PushContent::message(record, sound);
+        // A data message has no notification object to name the channel, so the channel travels with
+        // the encrypted content.
+        content.insert(QStringLiteral("channel_id"), channel);
+        return {{QStringLiteral("torvex.message"),
+                 encryptPushPayload(content, record.m_pushNotificationEncryptionKey)}};
+    };
     return fcmDataMessage(notification.m_deviceToken,
-                          {{QStringLiteral("torvex.message"),
-                            encryptPushPayload(content, notification.m_pushNotificationEncryptionKey)}});
+                          fcmFittingData(notification, {&Notification::m_body, &Notification::m_title}, buildData));
 }
 
 } // namespace
@@ -108,18 +178,22 @@
 
 QJsonObject FcmClient::message(const IncomingCallPushNotification &notification)
 {
-    // The readable members go straight into "data", which FCM limits to string values; callKit
-    // writes its values as text.
-    if (notification.m_pushNotificationEncryptionKey.isEmpty())
-        return fcmDataMessage(notification.m_deviceToken, PushContent::callKit(notification));
-    QJsonObject content = PushContent::call(notification);
-    // Here the name goes inside the encrypted content, unlike in the APNs payload. An empty name
-    // adds no member.
-    if (!notification.m_callerUserName.isEmpty())
-        content.insert(QStringLiteral("callerUserName"), notification.m_callerUserName);
+    const auto buildData = [](const IncomingCallPushNotification &record) -> QJsonObject {
+        // The readable members go straight into "data", which FCM limits to string values; callKit
+        // writes its values as text.
+        if (record.m_pushNotificationEncryptionKey.isEmpty())
+            return PushContent::callKit(record);
+        QJsonObject content = PushContent::call(record);
+        // Here the name goes inside the encrypted content, unlike in the APNs payload. An empty name
+        // adds no member.
+        if (!record.m_callerUserName.isEmpty())
+            content.insert(QStringLiteral("callerUserName"), record.m_callerUserName);
+        return {{QStringLiteral("torvex.call"),
+                 encryptPushPayload(content, record.m_pushNotificationEncryptionKey)}};
+    };
+    // The name is the one text of a call that can be cut; the app needs the ids whole.
     return fcmDataMessage(notification.m_deviceToken,
-                          {{QStringLiteral("torvex.call"),
-                            encryptPushPayload(content, notification.m_pushNotificationEncryptionKey)}});
+                          fcmFittingData(notification, {&IncomingCallPushNotification::m_callerUserName}, buildData));
 }
 
 QNetworkRequest FcmClient::createRequest() const
